The screenshot tour works in a scratch folder that is gone once it ends, so the register, QR code file and config.ini it leaves behind cannot be examined. Let whoever runs it ask with --keep to have that folder left in place and its path reported.

The tour runs inside `work`, a `QTemporaryDir` local to `main`. Its auto-remove setting is on by default, so the destructor deletes the folder on whichever return follows. That is right for routine runs, but when a picture looks wrong the next question is usually what the data files or config.ini held at that point, and by then they are gone. The command line offers no way to ask for them: anything other than `argc` equal to 2 ends in the usage text and exit code 2.

I add an optional `--keep` before the output folder and turn auto-remove off when it is given. Copying the files into the output folder would be the other route, but that folder is for pictures, and copying needs a list of files that has to follow whatever the dashboard writes. Leaving the folder alone keeps everything. I switch auto-remove off and print the path right after `work` is made, before `prepare_working_folder` runs. A run that stops early, even during preparation, then still leaves its folder and has already said where it is. If `work` is not valid there is nothing to keep, so I check `isValid()` first and leave the existing error message to report the failure.

With the single argument `shots`, `argc` is 2 and `argv[argc - 1]` is `argv[1]`, so the output folder is the same as now and the scratch folder is still removed. With `--keep shots`, `argc` is 3: the present check prints the usage and returns 2, while the new one sets `keep_work` and takes `argv[2]`, which is `shots`. A misspelt option such as `--kep shots` still gets the usage text and exit code 2, and that text now names the option. A lone `--keep` is still read as the name of the output folder, as it is today; I leave this alone so that every one-argument call keeps its meaning.

The comment at the top of the file gives the command line, so it has to describe the option as well. A check should pin down that the folder exists after a run with `--keep` and that its path is on stderr, that a plain run leaves no folder, and that an unknown first argument followed by a folder returns 2.

@@ -1,4 +1,7 @@
-// screenshot_tour <out-dir>
+// screenshot_tour [--keep] <out-dir>
+//   --keep  leaves the scratch working folder in place and names it on
+//           stderr, so that the files the tour wrote can be looked at, too.
+//
 // Shows every screen and dialog of the dashboard in a real window and saves a
 // screenshot of each in <out-dir>, so that a change can be looked at. It runs
 // in a scratch working folder with the demo register and QR code file,
@@ -66,11 +69,12 @@
 int main(int argc, char **argv)
 {
     QGuiApplication qt_app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot_tour <out-dir>\n");
+    const bool keep_work = argc == 3 && qstrcmp(argv[1], "--keep") == 0;
+    if (argc != 2 && !keep_work) {
+        std::fprintf(stderr, "usage: screenshot_tour [--keep] <out-dir>\n");
         return 2;
     }
-    const QString out_dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString out_dir = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
     if (!QDir().mkpath(out_dir)) {
         std::fprintf(stderr, "screenshot_tour: cannot create %s\n", qPrintable(out_dir));
         return 1;
@@ -90,6 +94,11 @@
     const QString service_url = QString::fromStdString(service.base_url());
 
     QTemporaryDir work;
+    // Named at once, so that a run that ends early tells where it is, too.
+    if (keep_work && work.isValid()) {
+        work.setAutoRemove(false);
+        std::fprintf(stderr, "screenshot_tour: keeping the working folder %s\n", qPrintable(work.path()));
+    }
     if (!work.isValid() || !QDir::setCurrent(work.path()) || !prepare_working_folder(service_url)) {
         std::fprintf(stderr, "screenshot_tour: cannot prepare the working folder\n");
         return 1;
